Fault rules for reading a light can name one light, such as "3/2", or take every light in the model. A test that needs all lights of one element to fail, or all spot lights, must list each light by number and breaks when the scene changes. Let a rule named "model.getLight.ofElement" with detail "3" fail every light read of element 3, and "model.getLight.ofType" with detail "spot" fail every spot light. Other types are ambient, point, direction, sun and area, or the number for any other type. Existing rules and light counts must work as before.

ElementLight puts one question to the fault rules, under the name "model.getLight", and the detail it offers is always the element and light numbers joined by a slash, for example "3/2". A rule in FaultInjector either carries a detail, and then only calls with that detail fail, or carries none, and then it matches every call of that name. So a light read can be failed for exactly one light or for the whole model, with nothing in between.

The cases in between are the interesting ones for the add-on's failure paths. One is an element whose lights are all unreadable while its neighbours are fine. Another is a kind of light that the host refuses wherever it occurs. Both can be approximated today with one rule per light, but the author has to know the light numbers in advance, and the rules go stale as soon as the scene gains or reorders a light. For the type case, the author also has to look up by hand which lights are spots.

The first idea that suggests itself is to ask "model.getLight" a second time with a shorter detail, "3" instead of "3/2". I reject that because Check advances the skip and times of the rules it matches. A rule on "model.getLight" without a detail would match both questions, so a skip of 1 would be used up inside a single read, and existing rules would change their meaning. Separate names avoid this. A rule on "model.getLight" is still asked once per read with the same detail as now, provided that FaultInjector compares call names as whole strings. It probably does, because "model.getLight" is already a prefix of "model.getLightCount", but that is worth confirming.

The order of the questions matters. The existing one stays first, so whatever it fails today it fails in the same way. The element question follows at once, before ElementAt, because it needs only the number that the caller passed. This keeps the property that a rule can fail a call for something the scene does not hold. The type question cannot be asked that early, since the type is only known from the SceneLight, so it comes after the range check. It still comes before *record is cleared, so a refused read leaves the caller's record untouched, as the other refusals do. The first failure returns, which means the later questions are not asked and their rules do not count that read. I state this in the header comment, because it affects how skip and times behave when rules are combined.

For the type detail I prefer words to the raw KH_LIGHT_ values: "spot" in a rule explains itself, and 9400 does not. LightRecord.h allows any other value the host uses, however, so the names cannot cover everything. A type without a name is spelt as its decimal number, so a scene light of type 9700 is matched by "9700". The consequence is that "9400" does not match a spot light, because each type has exactly one spelling.

Take element 3 with three lights of types 9200, 9400 and 9400, and a rule on "model.getLight.ofElement" with detail "3" and code KH_ERR_GENERAL. Under the present lines no call asks for that name, so the rule has no effect: lights 1 to 3 are copied with KH_NOERROR, and light 9 gives KH_ERR_BADINDEX. Under the new lines all four reads give KH_ERR_GENERAL, light 9 included, and reads of element 4 go on as before.

With a rule on "model.getLight.ofType" and detail "spot" instead, the same element gives light 1 normally, because its detail is "point", and fails lights 2 and 3 with the rule's code. Light 9 still gives KH_ERR_BADINDEX, since there is no light whose type could be asked about, and that read does not count towards the rule.

ElementLightCount keeps its single question. If an element rule failed the count as well, a caller would probably never reach the individual lights, and the path this is meant to drive would stay untested. The count already has its own name, "model.getLightCount", for that purpose. The cost in ordinary runs is small: Fault builds the detail only when a rule names the call, so a read without such rules pays for two more Names checks.

Tests should pin down both examples, including the unchanged count and the untouched record after a type failure. They should also cover an unnamed type matched by its number, and a "model.getLight" rule with a skip that still lets exactly that many reads pass.

@@ -1,8 +1,16 @@
 /*
  * Answers how many lights an element has and copies one of them into a host record. Both calls
  * test the output pointer, then ask the fault rules, and only then look at the scene, so a rule
- * can also fail a call for an element that does not exist. Elements and lights are both numbered
- * from 1.
+ * can also fail a call for an element that does not exist. Only a rule on a type of light is asked
+ * later, once the light is found. Elements and lights are both numbered from 1.
+ *
+ * A rule can fail the reading of a light under three names:
+ *   "model.getLight"            one light; the detail "3/2" is light 2 of element 3
+ *   "model.getLight.ofElement"  every light of an element; the detail is its number, such as "3"
+ *   "model.getLight.ofType"     every light of a type; the detail is "ambient", "point",
+ *                               "direction", "spot", "sun", "area", or the number of another type
+ * They are asked in this order and the first failure ends the call, so the rules under the names
+ * after it do not count that call in their skip and times.
  */
 #include "LightCalls.h"
 
@@ -31,13 +39,35 @@
     return faults.Names(call) ? faults.Check(call, detail()) : KH_NOERROR;
 }
 
+// A light's type as the detail of a fault rule. The host may use types beyond the named ones; such
+// a type is spelt as its number, so that a rule can still pick it out.
+std::string LightTypeDetail(int32_t type) {
+    switch (type) {
+    case KH_LIGHT_AMBIENT:
+        return "ambient";
+    case KH_LIGHT_POINT:
+        return "point";
+    case KH_LIGHT_DIRECTION:
+        return "direction";
+    case KH_LIGHT_SPOT:
+        return "spot";
+    case KH_LIGHT_SUN:
+        return "sun";
+    case KH_LIGHT_AREA:
+        return "area";
+    default:
+        return std::to_string(type);
+    }
+}
+
 } // namespace
 
 KHErr ElementLightCount(KHHost* host, int32_t element, int32_t* count) {
     if (count == nullptr)
         return KH_ERR_BADPARS;
-    // The detail is the element number alone, such as "3"; ElementLight adds the light, as in
-    // "3/2".
+    // The detail is the element number alone, such as "3"; for a rule on one light ElementLight
+    // adds the light, as in "3/2". A rule on every light of an element leaves the count alone, so
+    // that a caller still goes on to the lights and meets the failure there.
     if (KHErr err = Fault(host, "model.getLightCount", [&] { return std::to_string(element); }))
         return err;
     const SceneElement* found = ElementAt(host, element);
@@ -53,12 +83,20 @@
     if (KHErr err = Fault(host, "model.getLight",
                           [&] { return std::to_string(element) + "/" + std::to_string(light); }))
         return err;
+    // This fails light numbers that the element does not have as well.
+    if (KHErr err = Fault(host, "model.getLight.ofElement",
+                          [&] { return std::to_string(element); }))
+        return err;
     const SceneElement* found = ElementAt(host, element);
     // The element is tested first, since the light count can only be read from an element that
     // exists. Light 0 and numbers past the end are refused alike.
     if (found == nullptr || light < 1 || static_cast<std::size_t>(light) > found->lights.size())
         return KH_ERR_BADINDEX;
     const SceneLight& scene = found->lights[static_cast<std::size_t>(light - 1)];
+    // Only the scene knows the type, so this rule waits for the light; the record is still untouched.
+    if (KHErr err = Fault(host, "model.getLight.ofType",
+                          [&] { return LightTypeDetail(scene.type); }))
+        return err;
     *record = KHLight{};
     record->type = scene.type;
     record->castsShadow = scene.castsShadow ? 1 : 0;
